Exporting routes costs memory in proportion to the whole store. StoredRoutes saves the store to a temporary file and then loads the complete file, tracks and waypoints included, although it needs just the route section. With long tracks and a handful of routes, nearly all of that memory is wasted. A saved file larger than a single read can return also makes the call fail, even when its routes are sound.

Taking routes out should hold no more than a small, fixed amount of the saved file in memory, and should not fail because of that single-read limit. The routes returned, the checks on damaged files and the error text stay as they are.

StoredRoutes has the store written to a temporary file, calls ReadAll to bring the file into a byte vector, and hands that vector to ParseRoutes. ReadAll finds the size with lseek, resizes the vector to that size and issues one pread for all of it. ParseRoutes then looks at the file header, jumps to routeOffset and works from there on. Nothing between the header and the route section is looked at, yet all of it has been read and held.

The waste follows the tracks, not the routes. Save_TVTK writes the whole store, and tracks of many points are what makes a store large. Suppose the route section starts at byte 200,000,000 and holds one route of two points. The section is then 4 bytes of count, 72 bytes of route header and 240 bytes of points, 316 bytes in total. The present code resizes its vector to 200,000,316 bytes to reach those 316.

The single pread has a second cost. ReadAll demands that one call return exactly the file size, and a read may legally return less. On Linux one call transfers at most 2,147,479,552 bytes, so a larger saved file always fails the comparison. The caller then gets "cannot take the routes out of the store", although the file is good and its route section may be tiny.

The smallest remedy would be two exact reads: the header, then everything from routeOffset to the end. That already skips the tracks, but it still holds the raw route section next to the Route objects built from it, and it relies on the section being small and on one read covering it. I prefer to read the records in order through a buffer of fixed size, because then the amount of raw file in memory does not depend on the store at all.

So I replace ReadAll with a small class, RecordReader, that owns the descriptor, the file size and a position. Next copies the record at the position and moves past it, Seek moves the position, and left gives the bytes up to the end of the file. The buffer is at most 64 KiB, set by kReadBufferSize. Mapping the file would also avoid the large vector, but a file that shrinks under a mapping raises a signal, whereas pread simply returns fewer bytes and I can report failure.

Next refills the buffer only when the record does not lie wholly inside it. Fill starts the buffer at the record's own first byte, so a record that straddles the end of the old buffer is read again in full and no partial tail has to be carried over. Fill also loops until it has the bytes the record needs, so a short read is no longer an error. A read that returns 0 or fails still is. The static_assert in Next keeps a record from ever being larger than the buffer.

The order of records in the file shapes the parser. All route headers come first and the points of all routes follow, so the present loop keeps two positions, at for the headers and pointAt for the points. With a buffered reader, alternating between two distant positions would refill the buffer over and over. I therefore read the headers in one pass, set the names and keep the point counts in a vector, and then read the points in a second pass. The extra vector is one int32 per route, and count has already been bounded by then.

The validation must stay equivalent. The present code rejects an offset beyond the file or one that leaves no room for the count. In the new code Seek rejects the former and Next rejects the latter. The route count is still compared with the bytes left divided by kRouteHeaderSize before routes->assign runs. Each point count is still compared with the bytes left divided by kPointSize just before that route's points are read, at the same file position as before.

For the large example, the first Next fills 65,536 bytes from the start of the file and takes the 108-byte header from them. Seek moves to 200,000,000, and reading the count refills the buffer with the 316 bytes that remain. After the count 312 bytes are left, which allows 4 route headers, so a count of 1 passes. After the header 240 bytes are left, which allows 2 points, so a point count of 2 passes. That is two reads and 65,852 bytes, with the same route as the result.

A small store gets no slower. If the file is a header followed directly by the same route section, it is 424 bytes long. The present code reads it with one pread, and so does the new code: the first fill takes all 424 bytes, and after Seek(108) every record is found in the buffer. If the route header in that file claimed 3 points instead of 2, both versions would compare 3 with 240 / 120 = 2 and return false.

The moment of opening matters. Save_TVTK writes a new file beside the target and renames it over the target, so a descriptor opened before the save would still refer to the empty file that was there first. ReadRoutes therefore takes the path and constructs its RecordReader itself, and the condition in StoredRoutes calls it after Save_TVTK has succeeded. If the open fails, the size stays 0, the first Next finds too few bytes, and the failure takes the same route as any other.

Two details change on the failure side without touching the contract. A read error in the track section no longer stops the routes from coming out, because those bytes are mostly never read. A bad point count is now found after the names of all routes are set instead of midway through them. The output was already documented as partly filled in that case, and the GPX writer returns at once when StoredRoutes fails, so no caller there uses the leftovers.

Get has no role once records are copied out of the buffer by Next, so it goes. Its reason for using memcpy still holds, since records begin at any byte position, and the copy in Next works the same way. I also avoid passing a packed member to push_back by reference: the point count goes through a local int32_t first. The comment at the top of the file says that the saved bytes are read back, so it has to describe the buffered read instead.

A test should pin down a route section longer than one buffer. One route of 600 points makes a section of 72,076 bytes, and if the buffer starts at the route count, the 546th point crosses its end. Comparing every point's id and position with what went in would catch a slip in the refill. A second test should put many track points ahead of several routes, including one without points, and check names, order and point counts. An empty store should still give an empty list and true, which is probably what the fuzz target for GPX already leans on.

@@ -1,7 +1,9 @@
 /*
  * Moves routes into and out of the store through a temporary native file, since the store gives
  * routes here only by saving or loading whole files. StoredRoutes saves the whole store to a
- * temporary file, reads its bytes back and parses the route section at the header's routeOffset.
+ * temporary file, reads the header and goes on at the route section, at the header's routeOffset.
+ * It reads through a buffer of fixed size, so the memory it takes for the file does not grow with
+ * the tracks and waypoints that are saved along with the routes.
  * AddRoutes builds a file with a header and a route section only, then loads it. The route section
  * is an int32 count, then that many route headers, then all route points in route order. Every
  * count and offset read from the file is checked against the bytes that remain before it is used.
@@ -28,15 +30,8 @@
 constexpr size_t kRouteHeaderSize = sizeof(TvtkFileRouteHeader);
 constexpr size_t kPointSize = sizeof(TvtkFileWaypoint);
 constexpr char kTempPrefix[] = "tavrel-routes";
-
-// The record at p (which need not be aligned).
-template <typename T>
-T Get(const unsigned char* p) {
-  // memcpy reads the record from any byte position without an aligned access.
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
+// The most bytes of the saved store that are in memory at a time.
+constexpr size_t kReadBufferSize = 64 * 1024;
 
 // A file name for the store to write or read, removed when it goes.
 class TempPath {
@@ -61,44 +56,102 @@
   std::string path_;
 };
 
-bool ReadAll(const std::string& path, std::vector<unsigned char>* bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // The size comes from seeking to the end; one pread from offset 0 must return exactly that many
-  // bytes, or the read fails.
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  bool ok = size >= 0;
-  if (ok) {
-    bytes->resize(static_cast<size_t>(size));
-    ok = ::pread(fd, bytes->data(), bytes->size(), 0) == size;
-  }
-  ::close(fd);
-  return ok;
-}
-
-bool ParseRoutes(const std::vector<unsigned char>& f, std::vector<Route>* routes) {
-  if (f.size() < kHeaderSize) return false;
-  size_t at = Get<TvtkFileHeader>(f.data()).routeOffset;
+// The records of a file, read one after another from a position that can be moved. The file is
+// open as long as the reader lives.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // The size comes from seeking to the end. It stays 0 for a file that cannot be opened, so
+    // that Next fails on it.
+    const off_t size = fd_ >= 0 ? ::lseek(fd_, 0, SEEK_END) : 0;
+    if (size > 0) size_ = static_cast<size_t>(size);
+  }
+  ~RecordReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  // Bytes from the position to the end of the file.
+  size_t left() const { return size_ - at_; }
+
+  // Moves the position to a byte of the file or to its end; false for one beyond.
+  bool Seek(size_t at) {
+    if (at > size_) return false;
+    at_ = at;
+    return true;
+  }
+
+  // Copies out the record at the position and moves past it; false when the file ends before the
+  // record does or cannot be read.
+  template <typename T>
+  bool Next(T* record) {
+    static_assert(sizeof(T) <= kReadBufferSize, "a record fits into the buffer");
+    if (left() < sizeof(T)) return false;
+    const bool buffered = at_ >= start_ && at_ + sizeof(T) <= start_ + filled_;
+    if (!buffered && !Fill(sizeof(T))) return false;
+    // memcpy reads the record from any byte position without an aligned access.
+    std::memcpy(record, &buffer_[at_ - start_], sizeof(T));
+    at_ += sizeof(T);
+    return true;
+  }
+
+ private:
+  // Refills the buffer from the position on, with at least need bytes. A read may return fewer
+  // bytes than asked for, so it is repeated until they are there.
+  bool Fill(size_t need) {
+    buffer_.resize(std::min(left(), kReadBufferSize));
+    start_ = at_;
+    filled_ = 0;
+    while (filled_ < need) {
+      const ssize_t n = ::pread(fd_, buffer_.data() + filled_, buffer_.size() - filled_,
+                                static_cast<off_t>(start_ + filled_));
+      if (n <= 0) return false;
+      filled_ += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  int fd_;
+  size_t size_ = 0;  // of the file
+  size_t at_ = 0;    // the position, never beyond size_
+  // The buffer holds filled_ bytes of the file, from byte start_ on.
+  std::vector<unsigned char> buffer_;
+  size_t start_ = 0, filled_ = 0;
+};
+
+bool ReadRoutes(const std::string& path, std::vector<Route>* routes) {
+  RecordReader file(path);
+  TvtkFileHeader fileHeader;
+  int32_t count = 0;
   // The offset must lie within the file and leave room for the int32 route count.
-  if (at > f.size() || f.size() - at < sizeof(int32_t)) return false;
-  const int32_t count = Get<int32_t>(&f[at]);
-  at += sizeof(int32_t);
+  if (!file.Next(&fileHeader) || !file.Seek(fileHeader.routeOffset) || !file.Next(&count)) {
+    return false;
+  }
   // Bounds count by the bytes left: with 100 bytes after the count and 40-byte headers, at most 2
   // routes are accepted, so assign cannot grow huge.
-  if (count < 0 || static_cast<size_t>(count) > (f.size() - at) / kRouteHeaderSize) return false;
-  // Point records begin right after the last route header.
-  size_t pointAt = at + static_cast<size_t>(count) * kRouteHeaderSize;
+  if (count < 0 || static_cast<size_t>(count) > file.left() / kRouteHeaderSize) return false;
   routes->assign(static_cast<size_t>(count), Route{});
-  for (int32_t r = 0; r < count; ++r, at += kRouteHeaderSize) {
-    Route& route = (*routes)[static_cast<size_t>(r)];
-    const TvtkFileRouteHeader header = Get<TvtkFileRouteHeader>(&f[at]);
+  // Point records begin right after the last route header, so the point counts are kept until all
+  // headers are read.
+  std::vector<int32_t> pointCounts;
+  for (Route& route : *routes) {
+    TvtkFileRouteHeader header;
+    if (!file.Next(&header)) return false;
     route.name = Utf8FromAnsi(header.name, sizeof header.name);
     const int32_t n = header.pointCount;
-    // Each route's point count is checked against the bytes left from pointAt; a failure returns
-    // false with routes partly filled.
-    if (n < 0 || static_cast<size_t>(n) > (f.size() - pointAt) / kPointSize) return false;
-    for (int32_t i = 0; i < n; ++i, pointAt += kPointSize) {
-      const TvtkFileWaypoint w = Get<TvtkFileWaypoint>(&f[pointAt]);
+    pointCounts.push_back(n);
+  }
+  for (size_t r = 0; r < routes->size(); ++r) {
+    Route& route = (*routes)[r];
+    const int32_t n = pointCounts[r];
+    // Each route's point count is checked against the bytes left after the points before it; a
+    // failure returns false with routes partly filled.
+    if (n < 0 || static_cast<size_t>(n) > file.left() / kPointSize) return false;
+    for (int32_t i = 0; i < n; ++i) {
+      TvtkFileWaypoint w;
+      if (!file.Next(&w)) return false;
       RoutePoint rp;
       rp.latitude = w.latitude;
       rp.longitude = w.longitude;
@@ -188,10 +241,9 @@
 
 bool StoredRoutes(std::vector<Route>* routes, std::string* error) {
   TempPath temp;
-  std::vector<unsigned char> bytes;
-  // Each step runs only if the one before succeeded; any failure gives the same message.
-  if (temp.path().empty() || !Save_TVTK(temp.path().c_str()) || !ReadAll(temp.path(), &bytes) ||
-      !ParseRoutes(bytes, routes)) {
+  // Each step runs only if the one before succeeded; any failure gives the same message. The file
+  // is opened after the save, which puts a new file in the place of the empty one.
+  if (temp.path().empty() || !Save_TVTK(temp.path().c_str()) || !ReadRoutes(temp.path(), routes)) {
     *error = "cannot take the routes out of the store";
     return false;
   }
